CoCreateGuid gives up with E_FAIL as soon as OpenSSL's random generator fails, although a GUID needs only unique random bits and the system has its own source of them. The failure also leaves OpenSSL's error entries on the calling thread's queue, where a later, unrelated OpenSSL call can be blamed for them.

When OpenSSL cannot deliver, CoCreateGuid should still produce a normal version 4 GUID from the system's random source. It should return E_FAIL, with the caller's GUID untouched, if that source fails too or just repeats one value. Earlier entries on the error queue should stay.

CoCreateGuid fills a local array of 16 bytes with RAND_bytes and treats any result other than 1 as the end of the matter: it returns E_FAIL and leaves *pguid alone. That is a correct way to report failure, but it gives up early. The function needs 16 random bytes, and OpenSSL is only one place to get them.

The failure matters to callers. VantrelCommon/LSFileSystem.cpp takes the HRESULT of CoCreateGuid and then turns the GUID into text, probably to build a name for something. If OpenSSL's generator is unusable, because of its configuration for example, that work stops even though the operating system can still supply random numbers.

There is a second effect, which the HRESULT does not show. When RAND_bytes fails, OpenSSL normally records the reason on the calling thread's error queue, and the present code never takes it off. The queue belongs to the thread, not to one operation. Code that later checks it after some other OpenSSL call finds an entry that this function caused.

I want to fix both in one go, because a fallback without the queue cleanup would make the second effect worse. CoCreateGuid would then return S_OK and still leave an error behind, and nobody looks for leftovers after a success. So the call to RAND_bytes moves into FillFromOpenSsl, which brackets it with ERR_set_mark and ERR_pop_to_mark.

ERR_clear_error would be shorter, but it would also discard entries that the caller had before asking for a GUID and may still want to read. The mark avoids that. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then removes everything up to the bottom, which again leaves the queue empty. I pop on success as well, so that no mark stays behind.

Take a thread with one older entry A on its queue, and a RAND_bytes call that returns 0 and adds entry B. Under the present lines the caller gets E_FAIL and the queue holds A and B. Under the new lines the queue holds only A once FillFromOpenSsl returns, and the function goes on to the second source. With an empty queue at the start, the present lines leave B and the new lines leave nothing.

For the second source I choose std::random_device. It is in the standard library, so it brings no new dependency and no platform-specific call. Simply calling RAND_bytes again would be the smaller change, but a generator that is missing or misconfigured fails the second time too. A seeded pseudo-random engine is worse, because two processes with the same seed would produce the same ids.

std::random_device reports trouble by throwing, both from its constructor and when a value is drawn. CoCreateGuid reports through an HRESULT, and its callers have no reason to expect an exception. FillFromSystem therefore catches std::exception around both steps and returns false, so a failure of both sources still ends in E_FAIL.

A device can also fail without throwing, by returning the same number again and again. GUIDs made from such values would all be equal, which is worse than an error because a caller would take them for unique. I draw four 32-bit words and reject the draw if all four are the same. For a healthy device that happens by chance about once in 2 to the power of 96 draws, so a false rejection is no practical concern. The check cannot prove that the device is good, and it catches just this one plain defect.

The words have to become bytes in a fixed way. FillFromSystem takes each word from its lowest byte upwards, using shifts, so the result does not depend on the machine's byte order. Suppose the device returns 0x44332211, 0xDDCCBBAA, 0x03020100 and 0x07060504. The bytes are then 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD, followed by 0x00 to 0x07.

From those bytes Data1 becomes 0x11223344 and Data2 becomes 0xAABB. Data3 starts as 0xCCDD and becomes 0x4CDD with the version nibble, and the first byte of Data4 goes from 0x00 to 0x80 with the variant bits. The present lines would return E_FAIL in this situation and produce no GUID. The new ones return S_OK and a GUID that has the same form as any other.

To keep that form independent of the source, I move the layout and the version and variant bits into GuidFromRandomBytes. CoCreateGuid is then left with the argument check, the choice of source and the final assignment. The arithmetic itself stays as it is, so when RAND_bytes returns 1 the same 16 bytes give the same GUID as today, and the system source is not opened at all.

The promise about *pguid holds as well. Both fill functions write to the local array only, and *pguid is assigned after one of them has succeeded. A null pguid still gets E_INVALIDARG before any random source is used. The array size now appears in several signatures, so it gets a name, kGuidByteCount, and the number of words is derived from it. Passing the array by reference lets the compiler check that size.

A test can install a RAND_METHOD whose bytes function returns 0 and restore the previous one afterwards. RAND_set_rand_method is deprecated in OpenSSL 3.0, so whether the test build accepts it still has to be checked. With that in place, CoCreateGuid should return S_OK, the top nibble of Data3 should be 4, the top two bits of Data4[0] should be 10, and two calls should give different GUIDs. The test should also queue one error first and find that entry, and no other, afterwards. A failing std::random_device is hard to provoke portably, so the E_FAIL path is better confirmed by reading.

@@ -2,10 +2,15 @@
 #include "Platform/Combase.h"
 #include "Platform/HexDigit.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -16,6 +21,11 @@
 // Data4's first two bytes sit together after the dash at 19, and the other six follow the dash at
 // 24. The last byte takes 35 and 36, so the brace lands at 37.
 constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The random bytes that make one GUID, and the 32-bit words that hold as many.
+constexpr int kGuidByteCount = 16;
+constexpr int kBytesPerWord = static_cast<int>(sizeof(DWORD));
+constexpr int kGuidWordCount = kGuidByteCount / kBytesPerWord;
 
 // Reads `digits` hex digits at text[at]; false when one is not a hex digit.
 bool ReadHex(const wchar_t* text, int at, int digits, unsigned long long& value) {
@@ -64,26 +74,42 @@
     }
 }
 
-} // namespace
-
-LPVOID CoTaskMemAlloc(SIZE_T cb) {
-    // Asks malloc for 1 byte when 0 are requested, since malloc(0) may return null.
-    return std::malloc(cb == 0 ? 1 : cb);
-}
-
-void CoTaskMemFree(LPVOID pv) {
-    std::free(pv);
-}
-
-HRESULT CoCreateGuid(GUID* pguid) {
-    if (pguid == nullptr) {
-        return E_INVALIDARG;
-    }
-    unsigned char bytes[16];
-    // On any result other than 1, *pguid is left untouched.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        return E_FAIL;
-    }
+// Fills `bytes` from OpenSSL's generator; false when it cannot deliver.
+bool FillFromOpenSsl(unsigned char (&bytes)[kGuidByteCount]) {
+    // A failure here must not be taken for that of a later OpenSSL call on this thread, so its
+    // errors leave the queue again. Errors queued earlier lie below the mark and stay. An empty
+    // queue takes no mark, and popping then empties it again.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(bytes, sizeof bytes) == 1;
+    ERR_pop_to_mark();
+    return filled;
+}
+
+// Fills `bytes` from the system's random source; false when that fails or repeats one value.
+bool FillFromSystem(unsigned char (&bytes)[kGuidByteCount]) {
+    DWORD words[kGuidWordCount];
+    try {
+        // Both opening the device and drawing from it may throw.
+        std::random_device device;
+        for (DWORD& word : words) {
+            word = device();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A broken device can return the same value for ever, and so would give equal GUIDs.
+    if (std::all_of(std::begin(words), std::end(words), [&](DWORD word) { return word == words[0]; })) {
+        return false;
+    }
+    // Lowest byte of each word first, so 0x44332211 gives 0x11, 0x22, 0x33, 0x44.
+    for (int i = 0; i < kGuidByteCount; ++i) {
+        bytes[i] = static_cast<unsigned char>((words[i / kBytesPerWord] >> (8 * (i % kBytesPerWord))) & 0xFF);
+    }
+    return true;
+}
+
+// Lays random bytes out as a version 4 GUID, whichever source they came from.
+GUID GuidFromRandomBytes(const unsigned char (&bytes)[kGuidByteCount]) {
     GUID g{};
     // The first four random bytes become Data1, most significant first.
     g.Data1 = (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
@@ -95,7 +121,31 @@
     }
     // Sets the top two bits to 10, so 0xFF becomes 0xBF.
     g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80); // RFC 4122 variant
-    *pguid = g;
+    return g;
+}
+
+} // namespace
+
+LPVOID CoTaskMemAlloc(SIZE_T cb) {
+    // Asks malloc for 1 byte when 0 are requested, since malloc(0) may return null.
+    return std::malloc(cb == 0 ? 1 : cb);
+}
+
+void CoTaskMemFree(LPVOID pv) {
+    std::free(pv);
+}
+
+HRESULT CoCreateGuid(GUID* pguid) {
+    if (pguid == nullptr) {
+        return E_INVALIDARG;
+    }
+    unsigned char bytes[kGuidByteCount];
+    // The system's source is asked only when OpenSSL fails. When both fail, *pguid is left
+    // untouched.
+    if (!FillFromOpenSsl(bytes) && !FillFromSystem(bytes)) {
+        return E_FAIL;
+    }
+    *pguid = GuidFromRandomBytes(bytes);
     return S_OK;
 }
 
